On a small layer the transform frame's handles crowd together. Near the middle of a 12 by 12 frame the pointer always gets a corner, so the layer cannot be moved, and on a very flat frame the top corners take presses meant for the bottom ones. The markers also cover the layer.

Handles of small frames should stand far enough apart to be grabbed separately, be drawn where they react, and stay visibly tied to the frame. The rotate handle should keep its distance from them, and the space between the handles should move the layer. Larger frames stay as they are.

The frame places its corner and edge handles exactly on the rectangle it is given, and `isNear` accepts any pointer position closer than 10 units, times the screen factor, to a handle. Nothing relates these two facts to the size of the frame. Once a side gets shorter than the hit circles need, the circles overlap each other and cover the interior.

`hitTest` resolves the overlaps by order. It tries the rotate handle first, then the corners from the top left clockwise, then the edge midpoints if `edges` is set, and only then asks whether the frame contains the pointer. The first match wins, even if another handle is much closer. That order is harmless on a large frame, where the circles are disjoint, but on a small one it decides nearly everything.

Take a frame at (100, 100) of 12 by 12 with a factor of 1, and the pointer in its centre at (106, 106). The distance to the top left corner is about 8.5, which is less than 10, so the result today is `TopLeft` with a resize cursor. Every point inside that frame is within reach of some corner, so `Inside` is never returned and the layer can only be resized, not moved.

A flat frame shows the other half of the problem. With a frame at (100, 100), 200 wide and 8 high, the pointer at (100, 108) is exactly on the bottom left corner. The top left corner is 8 units away and is tried first, so the answer is `TopLeft`. The user grabs one marker and drags the opposite one.

One way out is to pick the nearest handle instead of the first. That repairs the flat frame, but the centre of the 12 by 12 frame would still belong to a corner. Shrinking the hit radius with the frame would free the centre, but it makes the handles hardest to hit exactly where precision is already poor. Neither does anything about the markers, which would still be painted over each other and over the layer.

I therefore want to move the handles outward. The handles sit on a rectangle that is the frame itself when both sides are long enough, and otherwise a rectangle with the same centre whose short sides are widened. Hit-testing and drawing both derive their positions from that rectangle, which preserves the rule in the file's opening comment that a marker is grabbed where it is drawn.

The minimum side follows from the hit radius. An edge midpoint lies half a side from its corners, and two circles of radius 10 have no common point when their centres are at least 20 apart, since `isNear` compares with a strict less-than. So the side has to be at least 40, four times the radius, and it scales with the same factor as the radius. I use this one minimum whether or not the edges can be dragged, because `draw` is not told about the edges and must still agree with `hitTest`.

With that spacing the two passes over corners and midpoints lose their purpose. A single loop that steps by one with edges, and by two without them, gives the same answer, because at most one of these circles can contain the pointer. For frames with both sides of 40 or more, scaled by the factor, the rectangle is unchanged and the midpoints are already far enough from the corners, so the returned codes do not change there.

The rotate handle has to follow. It sits 27 units above the top of the frame, and a top handle pushed out by up to 20 units would come within 7 units of it. If `rotatePoint` measures from the widened rectangle, the gap of 27 is preserved. The flat frame of height 8 then has its rotate handle at (200, 57) instead of (200, 73), while a frame of the same width and 100 high keeps (200, 73). The stem already ends at the point that `rotatePoint` returns, so it simply becomes longer.

The interior test should use the widened rectangle as well. Otherwise the strip between a small frame and its handles would return `Nothing`, or even `Rotate` when `rotateHandle` is off, and a press a few units beside a tiny layer would turn it. With the widened rectangle, the 12 by 12 frame gets handles on a 40 by 40 square starting at (86, 86). The pointer at (106, 106) is then about 28 from each corner and yields `Inside`. On the flat frame the bottom left handle moves to (100, 124), and (100, 108) yields `Left` with edges or `Inside` without them.

Markers that float beside the frame need a visible link to it. A short line from the place on the frame to its marker, in the same dark and light dashes as the sides, provides that. It is needed only where the two points differ: on the flat frame the left and right midpoints stay in place, because the height grows equally at both ends. For the top midpoint, the rotate stem already runs along the same path, so a second line there would only thicken it.

The pen needs some care. `draw` ends with the light pen set, and the link lines end with the same pen, so that does not change. `drawMarkers`, however, only paints images today and leaves the pen alone, and both the clip art and the label tool call it. It has to put the caller's pen back after drawing link lines.

Two edge cases deserve attention. A frame with a negative width or height should widen in its own direction, so that each handle stays on its side, and a frame of zero size should get the full spread so that it can still be grabbed. I also still have to check how the tools start a resize: if one sets the corner straight to the pointer position, grabbing a handle that stands off the frame makes the layer jump by that offset. The pointer can already be almost 10 units off a corner today, so they probably work with the relative movement.

A test should pin down the 12 by 12 centre as `Inside`, each of the eight handles at its spread position with its own code, and the rotate point of a flat frame. It should also check that a frame with sides of exactly 40 keeps its handles on its corners, that a screen factor of 2 raises the limit to 80, and that `drawMarkers` leaves the painter's pen as it was.

@@ -1,9 +1,10 @@
 /*
  * Draws a layer's frame and finds the handle under the pointer, taking the positions for both from
- * handlePoint and rotatePoint, so a marker is grabbed where it is drawn. Codes 0 to 7 run
- * clockwise from the top left, corners even and edge midpoints odd; the loops in steps of two and
- * the HandleAngle table depend on that order. The frame rectangle comes in with each call and is
- * not stored.
+ * handlePoint and rotatePoint, so a marker is grabbed where it is drawn. Both start from
+ * handleRect, which is the frame itself or, around a frame too small to keep its handles apart, a
+ * larger rectangle with the same centre. Codes 0 to 7 run clockwise from the top left, corners
+ * even and edge midpoints odd; the loops in steps of two and the HandleAngle table depend on that
+ * order. The frame rectangle comes in with each call and is not stored.
  */
 #include "gui/transformframe.h"
 
@@ -25,6 +26,15 @@
 
 const QColor DarkLine(50, 50, 50, 200);
 const QColor LightLine(255, 255, 255, 200);
+
+// Distances at a factor of 1; whoever uses them multiplies by the frame's factor.
+const float HitRadius = 10.0f;
+// From the top handles up to the rotate handle.
+const qreal RotateDistance = 27.0;
+// The shortest side of the rectangle that carries the handles. An edge midpoint is then at least
+// two hit radii away from the corners beside it, so no two of their hit circles overlap and the
+// middle stays free for moving the layer.
+const qreal MinHandleSpan = 4 * HitRadius;
 
 QImage scaledMarker(const QString &path, float factor)
 {
@@ -51,7 +61,39 @@
     painter->drawLine(QPointF(x - 1, y + h), QPointF(x, y));
 }
 
-// Handle positions in hit code order: corners at even codes, edge midpoints at odd ones.
+// The pen of all frame lines. The dash width follows the screen even for frames that keep unscaled
+// handles.
+QPen linePen(const QColor &color)
+{
+    return QPen(color, 1.5 * dpiFactor, Qt::DashLine);
+}
+
+// Widens one side of a rectangle to minSpan if it is shorter, half of the growth at each end, so
+// that its middle stays in place. A negative extent grows in its own direction, which keeps the
+// handles of a mirrored frame on their sides.
+void widenSpan(qreal *start, qreal *extent, qreal minSpan)
+{
+    const qreal missing = minSpan - std::abs(*extent);
+    if (!(missing > 0))
+        return;
+    const qreal direction = *extent < 0 ? -1.0 : 1.0;
+    *start -= direction * missing / 2;
+    *extent += direction * missing;
+}
+
+// The rectangle that carries the handles. Each side is treated on its own: a frame of 200 by 10
+// keeps its width and gets its handles 15 units above and below its edges.
+QRectF handleRect(const QRectF &frame, float factor)
+{
+    qreal x = frame.x(), y = frame.y(), w = frame.width(), h = frame.height();
+    const qreal minSpan = MinHandleSpan * factor;
+    widenSpan(&x, &w, minSpan);
+    widenSpan(&y, &h, minSpan);
+    return QRectF(x, y, w, h);
+}
+
+// Handle positions in hit code order: corners at even codes, edge midpoints at odd ones. Given the
+// result of handleRect this is where a handle is; given the frame, the place it belongs to.
 QPointF handlePoint(const QRectF &r, int code)
 {
     const qreal x = r.x(), y = r.y(), w = r.width(), h = r.height();
@@ -67,6 +109,21 @@
     }
 }
 
+// Ties a handle that stands off a small frame to its place on the frame, with the same dark line
+// and shifted light copy as the sides. Draws nothing for a handle that lies on the frame.
+void drawLeader(QPainter *painter, const QRectF &frame, const QRectF &handles, int code)
+{
+    const QPointF from = handlePoint(frame, code);
+    const QPointF to = handlePoint(handles, code);
+    if (from == to)
+        return;
+    const QPointF shift(1, 1);
+    painter->setPen(linePen(DarkLine));
+    painter->drawLine(from, to);
+    painter->setPen(linePen(LightLine));
+    painter->drawLine(from + shift, to + shift);
+}
+
 // The direction a handle drags in, relative to the layer's angle.
 const float HandleAngle[8] = {-45, 0, 45, 90, 135, 180, -135, -90};
 
@@ -104,13 +161,16 @@
 
 QPointF TransformFrame::rotatePoint(QRectF frame) const
 {
-    // With a factor of 1, a frame at (100, 100) that is 200 wide has its handle at (200, 73).
-    return QPointF(frame.x() + frame.width() / 2, frame.y() - 27.0 * factor());
+    // With a factor of 1, a frame at (100, 100) that is 200 wide and 100 high has its handle at
+    // (200, 73). If it is only 10 high, the top handles move up by 15 and this one goes with them,
+    // to (200, 58).
+    const QRectF handles = handleRect(frame, factor());
+    return QPointF(handles.x() + handles.width() / 2, handles.y() - RotateDistance * factor());
 }
 
 bool TransformFrame::isNear(QPointF handle, QPointF pos) const
 {
-    return QVector2D(handle - pos).length() < 10.0f * factor();
+    return QVector2D(handle - pos).length() < HitRadius * factor();
 }
 
 void TransformFrame::setResizeCursor(QWidget *widget, float angle)
@@ -148,25 +208,28 @@
     if (!widget)
         return Nothing;
 
-    // The order of the tests decides overlaps: the rotate handle wins over corners, corners over
-    // edge midpoints, and all of them over the interior, which would otherwise swallow the inner
-    // part of each handle's hit circle.
+    // Handles are looked for where draw() puts them, which for a small frame is outside of it. The
+    // rotate handle comes first, then the corners and edge midpoints, whose hit circles share no
+    // point, so that their order does not matter. The interior comes last, as it would otherwise
+    // swallow the inner part of each handle's hit circle.
+    const QRectF handles = handleRect(frame, factor());
     if (rotateHandle && isNear(rotatePoint(frame), pos)) {
         widget->setCursor(rotateCursor());
         return Rotate;
     }
 
-    for (int pass = 0; pass < (edges ? 2 : 1); ++pass) {
-        // First pass: the corners (TL, TR, BR, BL); second: the edge midpoints (T, R, B, L).
-        for (int code = pass; code < 8; code += 2) {
-            if (isNear(handlePoint(frame, code), pos)) {
-                setResizeCursor(widget, angle + HandleAngle[code]);
-                return code;
-            }
+    // Steps of two visit the corners only.
+    const int step = edges ? 1 : 2;
+    for (int code = TopLeft; code <= Left; code += step) {
+        if (isNear(handlePoint(handles, code), pos)) {
+            setResizeCursor(widget, angle + HandleAngle[code]);
+            return code;
         }
     }
 
-    if (frame.contains(pos)) {
+    // The room between a small frame and its handles counts as interior too. A tiny layer is
+    // easier to move that way, and a press just beside it does not rotate it.
+    if (handles.contains(pos)) {
         // pressed changes only the hand shape, not the returned code.
         widget->setCursor(pressed ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
         return Inside;
@@ -192,25 +255,27 @@
 {
     const qreal x = frame.x(), y = frame.y(), w = frame.width();
     const QPointF r = rotatePoint(frame);
-
-    // The dash width follows the screen even for frames that keep unscaled handles.
-    QPen pen(DarkLine, 1.5 * dpiFactor, Qt::DashLine);
-    painter->setPen(pen);
+    const QRectF handles = handleRect(frame, factor());
+
+    // The lines follow the frame itself, whatever its size; only the handles move outward.
+    painter->setPen(linePen(DarkLine));
     if (rotateHandle)
         painter->drawLine(QPointF(x + w / 2 + 0.01, y + 0.01), r);
     drawSides(painter, frame);
 
     // The light copy, shifted by one unit, lies beside the dark one, so the frame stands out on
     // bright and dark pictures alike.
-    pen.setColor(LightLine);
-    painter->setPen(pen);
+    painter->setPen(linePen(LightLine));
     if (rotateHandle)
         painter->drawLine(QPointF(x + w / 2 + 1.5, y + 1), QPointF(r.x() + 0.5, r.y()));
     drawSides(painter, frame.translated(1, 1));
 
-    // Markers come after the lines so that they cover the dashes at the corners.
-    for (int code = TopLeft; code <= BottomLeft; code += 2)
-        drawMarker(painter, m_frameMarker, handlePoint(frame, code));
+    // Markers come after the lines so that they cover the dashes at the corners and the ends of
+    // the leaders.
+    for (int code = TopLeft; code <= BottomLeft; code += 2) {
+        drawLeader(painter, frame, handles, code);
+        drawMarker(painter, m_frameMarker, handlePoint(handles, code));
+    }
     if (rotateHandle)
         drawMarker(painter, m_rotateMarker, r);
 }
@@ -219,6 +284,14 @@
 {
     // Odd codes only. A caller that passes edges to hitTest has to call this besides draw(), or
     // the edge handles react without being visible.
-    for (int code = Top; code <= Left; code += 2)
-        drawMarker(painter, m_frameMarker, handlePoint(frame, code));
-}
+    const QRectF handles = handleRect(frame, factor());
+    // The leaders change the pen; the caller gets its own back.
+    const QPen callerPen = painter->pen();
+    for (int code = Top; code <= Left; code += 2) {
+        // The stem of the rotate handle already links the top marker to the frame.
+        if (code != Top || !rotateHandle)
+            drawLeader(painter, frame, handles, code);
+        drawMarker(painter, m_frameMarker, handlePoint(handles, code));
+    }
+    painter->setPen(callerPen);
+}
